When the mouse does not take a command's reports in time, varloctl prints one fixed sentence. It claims the profile is saved even after the save failed, and it drops any reports the mouse refused meanwhile. The timeout answer should tell how much work was still unfinished, include those refusals, and promise a saved profile only when no save failed, so that a user can tell a stuck mouse from a refusing one.

When a command ends without its reports being out, the `!out` branch writes a single sentence and sets the status to 1. Two facts that the command already has are lost there. The refusal count is computed only in the `else if`, so a timeout hides it. The sentence also always says that the profile is saved, although `command.saveFailed` exists to record the opposite. A user whose save failed therefore probably reads one line about the failure and then another that contradicts it.

The progress is available as well. `DeviceLink` counts the steps it handed to the worker and those that are done, and `command.ticket` holds the step count at which this command's reports end. The difference between the ticket and `stepsDone()` is what was unfinished when the time ran out. Steps include status requests as well as reports, so the text has to name both, because calling them all reports would overstate the number. An empty ticket is a different situation: the apply was still waiting to start, so there is no number to give. A small helper, `LeftAtTimeout`, returns the right sentence for each case and keeps that choice out of the loop.

I keep the present wording exactly for a timeout without a failed save, and put the progress on a second line, since scripts may look for the existing sentence. After a failed save the second half becomes "what it did not take is sent again at the next apply", which promises nothing about the files. The refusal check becomes an `if` of its own, so it runs after a timeout as well as after a normal finish. I prefer that to repeating the refusal text inside the timeout branch, because the two copies could drift apart.

Take a ticket of 12, 9 steps done, 2 refused reports and a failed save. At present the user gets, after the line about the failed save, only the 30 seconds sentence with its claim that the profile is saved. With the change the first line drops that claim, the second says "3 reports or status requests were still unfinished then", and a third begins with "varloctl: the mouse refused 2 reports". With an empty ticket, no refusals and no failed save, the first line is the same as today and the second says that the apply was still waiting to start then.

The subtraction is unsigned, so it must not run once the done count has passed the ticket. The helper is called only when `out` is false, which with a ticket present should mean that at least one step is left. A test should hold the mouse past the limit and check the count, including the singular form for one step, and the case without a ticket. It should also cover a timeout after a failed save and one with refusals. Finally, a command that finishes in time should print no timeout lines, and the status should be 1 in every timeout case.

@@ -34,6 +34,19 @@
 private:
     std::function<void(std::string_view)> send_;
 };
+
+// How far a command's reports were when its time ran out: `ticket` is the step count they end
+// at (none: their apply was still ahead), `done` the steps the worker has done, fewer than that.
+std::string LeftAtTimeout(const std::optional<uint64_t>& ticket, uint64_t done) {
+    if (!ticket) {
+        return "the apply was still waiting to start then";
+    }
+    // The worker's steps are reports and status requests alike.
+    const uint64_t left = *ticket - done;
+    return std::to_string(left) +
+           (left == 1 ? " report or status request was" : " reports or status requests were") +
+           " still unfinished then";
+}
 
 // A dialog of the program whose input is not confirmed yet (the topmost of them), if any.
 const QWidget* DialogHoldingInput() {
@@ -264,11 +277,16 @@
             continue;
         }
         if (!out) {
-            command.err << "varloctl: the mouse did not take the reports within 30 seconds; the "
-                           "profile is saved and is sent again at the next apply\n";
+            command.err << "varloctl: the mouse did not take the reports within 30 seconds; "
+                        << (command.saveFailed
+                                ? "what it did not take is sent again at the next apply\n"
+                                : "the profile is saved and is sent again at the next apply\n")
+                        << "varloctl: " << LeftAtTimeout(command.ticket, device.stepsDone())
+                        << '\n';
             command.status = 1;
-        } else if (const int refused = device.refusedReports() - command.refusedBefore;
-                   refused > 0) {
+        }
+        // Told after a timeout too: a mouse that refuses reports is not one that is only stuck.
+        if (const int refused = device.refusedReports() - command.refusedBefore; refused > 0) {
             const std::string reason = device.lastRefusalReason();
             command.err << "varloctl: the mouse refused " << refused
                         << (refused == 1 ? " report" : " reports")
